The tests of the secured hop leave several of its promises unchecked. No case shows that TLS "none" leaves an offered STARTTLS alone, that "may" encrypts when the handshake succeeds, or that a failed handshake moves on to the next server. The name checked when TLSServerName is unset, the level each allowed TLS value gives, and the journal's record with more than one server or cause are untested too. Please cover these cases, so that a regression in how mail is secured, or in what the journal says about it, fails a test. The existing checks stay as they are.

The hop to the internal mail server has four levels: none, may, encrypt and verify. The table in `kHopRows` opens with an encrypt row, and its may rows begin with one where the conversation ends in clear text. Each level is a promise about what goes over the wire, and the promises that nothing exercises are those a refactoring can break without a failing test.

The first gap is "none". It is the default, so it is probably what most installations run. If the client began to send STARTTLS whenever the server offers it, whatever the level, no row would notice. The row that detects this needs a server that does offer STARTTLS, because a server without the offer would give the same conversation whether the client respects the level or not.

For that row the script is the greeting, `kHopOffersTls` and the ordinary transaction. The expected commands are "HELO gateway.example" followed by `kHopSentTransaction`, and the expected connection is "127.0.0.1:25:none". The greeting is HELO and not EHLO because the classic conversation sends the envelope's own command, and the fixture writes "HELO gateway.example" into the envelope. The row therefore also pins that an unsecured hop keeps its old greeting.

The second gap is "may" when everything works. The may row next to the insertion point ends in clear text, and clear text is the fallback, not the aim. A client that always fell back after the handshake would still deliver the pair. The new row uses a script with `kHopReady` and `kTlsUp`, expects a second EHLO after STARTTLS, and expects "127.0.0.1:25:TLSv1.3 TLS_TEST" as the connection. Delivery in clear text would give "127.0.0.1:25:none" and fail the row.

The third gap is a failed handshake when another server is configured. `FirstServerWithoutTlsSecondDelivers` covers a first server that makes no offer, but there the connection is still usable when the client gives up. After a failed handshake the connection is broken, so the client probably reaches the next server from a different state. I want a row of its own for this.

In that row the level is verify and the first script ends with "certificate verify failed: hostname mismatch". The server hears "EHLO gateway.example" and "STARTTLS" from the first connection, then the full secured conversation from the second. No QUIT comes between them, because a connection whose handshake failed can carry no further command. Only the second connection appears in `connections`, since the meter is told when a connection is set up for its first message.

All three belong in the table and not in separate tests. The parameterised test already compares the pair's place, the commands, the metrics and the connections, so each row gets those checks by stating its values. The comment on `scripts` names the rows that have two connections, so it has to mention the new two-server row as well, or a reader would take the list as complete.

The name check does not fit the table, whose rows give only a number of servers and no server entry. The setting says that an empty TLSServerName means the host of the server entry, and an entry may be "host" or "host:port". A dedicated test with the entry "127.0.0.1:2525" expects `server_.tlsNames` to hold exactly "127.0.0.1". With a bare "127.0.0.1" the test would also pass if the whole entry were used as the name, so the port is what makes it useful.

The journal's record is the next part. The test just before the insertion point drives it through whole conversations and ends with "Mail server 127.0.0.1:25 works again". To try two servers and two causes that way I would need several scripts, and the result would depend on the timing of sessions. `HopProblems` takes only a `ServiceControl` pointer, so I can call it directly with a `FakeService` and see each step on its own.

The sequence matters there. `Worked` on a server that never failed leaves zero entries. The same failure told twice gives one entry, a second cause on that server gives the second, and the same second cause on port 2525 gives the third. Two calls to `Worked` for port 25 add only the fourth. When port 25 fails again with its first cause, that is a new problem and makes five, while repeating the failure of port 2525 keeps the count at five.

The final step rules out a recovery that clears the whole record instead of the one server's part. I deliberately do not go back to the first cause while the server is still failing: the record holds the last cause told, and whether an alternating cause should be reported each time is not a promise I want to fix in a test.

For the failure entries I look for the server and the cause inside the text and do not repeat the whole sentence, because this test is about when an entry is made. The recovery text is compared in full, since the neighbouring check already fixes that wording. I also expect the types of the first entry and of the recovery to differ, as one is a warning and the other an information. Naming numeric event types would tie the test to constants it does not need.

The settings need one small table: "none", "may", "encrypt" and "verify", each with the level it gives and with what `Tls()` and `TlsRequired()` answer. For example, "may" gives `TlsLevel::kMay`, with TLS on but not required, while "encrypt" gives TLS on and required. If the two values were swapped, every conversation test would still pass, because those set `security.level` directly. Each name gets a fresh `HopSecurity`, so no value carries over from the one before.

A few expectations rest on the delivery code itself, namely that it moves to the next server after the broken handshake without waiting for a back-off, and that `Worked` forgets the server's cause. Both follow from what the settings and the journal record promise, but they should be confirmed by running the suite. No production code has to change. The opening comment of the file should also mention "none" and the journal's record, since both become part of what it tests.

@@ -2,7 +2,8 @@
 // again, AUTH PLAIN and LOGIN, and every way it can fail (no STARTTLS, a
 // failed handshake, a refused AUTH): the pair waits in the queue with its
 // back-off and the cause in its action, or goes to the next server; "may"
-// falls back to clear text. Also the settings that set it up.
+// falls back to clear text, and "none" leaves an offered STARTTLS alone. Also
+// the settings that set it up, and the journal's record of hops that failed.
 #include "delivery/hop_security.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
     const char* label;
     TlsLevel level;
     bool auth;
-    // The fake replays each inner list for one connection. FirstServerWithoutTlsSecondDelivers has
-    // two, one per server. MayReconnectsInClearAfterFailedHandshake also has two with a single
-    // server, the second being the clear-text retry.
+    // The fake replays each inner list for one connection. FirstServerWithoutTlsSecondDelivers and
+    // FirstServerFailsHandshakeSecondDelivers have two, one per server.
+    // MayReconnectsInClearAfterFailedHandshake also has two with a single server, the second being
+    // the clear-text retry.
     std::vector<Strings> scripts;  // one per connection
     int servers;
     const char* where;
@@ -66,6 +68,17 @@
 // A deferring row keeps the pair in "queue" and sends QUIT after a refusal it was told of. After a
 // failed handshake (VerifyFails), nothing more is heard.
 const HopRow kHopRows[] = {
+    // The offer is there and is not taken up; the greeting is the envelope's own HELO.
+    {"NoneLeavesTheOfferAlone",
+     TlsLevel::kNone,
+     false,
+     {HopThen({kHopGreeting, kHopOffersTls}, kHopTransaction)},
+     1,
+     "trash",
+     "",
+     HopThen({"HELO gateway.example"}, kHopSentTransaction),
+     "",
+     {"127.0.0.1:25:none"}},
     {"EncryptThenEhloAgain",
      TlsLevel::kEncrypt,
      false,
@@ -116,6 +129,30 @@
      "",
      HopThen({"EHLO gateway.example", "EHLO gateway.example", "STARTTLS", "EHLO gateway.example"},
              kHopSentTransaction),
+     "",
+     {"127.0.0.1:25:TLSv1.3 TLS_TEST"}},
+    // No QUIT to the first server: its connection is of no use after the failed handshake.
+    {"FirstServerFailsHandshakeSecondDelivers",
+     TlsLevel::kVerify,
+     false,
+     {{kHopGreeting, kHopOffersTls, kHopReady, "certificate verify failed: hostname mismatch"},
+      HopThen({kHopGreeting, kHopOffersTls, kHopReady, kTlsUp, "250 mx\r\n"}, kHopTransaction)},
+     2,
+     "trash",
+     "",
+     HopThen({"EHLO gateway.example", "STARTTLS", "EHLO gateway.example", "STARTTLS",
+              "EHLO gateway.example"},
+             kHopSentTransaction),
+     "",
+     {"127.0.0.1:25:TLSv1.3 TLS_TEST"}},
+    {"MayEncryptsWhenOffered",
+     TlsLevel::kMay,
+     false,
+     {HopThen({kHopGreeting, kHopOffersTls, kHopReady, kTlsUp, "250 mx\r\n"}, kHopTransaction)},
+     1,
+     "trash",
+     "",
+     HopThen({"EHLO gateway.example", "STARTTLS", "EHLO gateway.example"}, kHopSentTransaction),
      "",
      {"127.0.0.1:25:TLSv1.3 TLS_TEST"}},
     {"MayInClearWithoutStartTls",
@@ -329,6 +366,54 @@
     EXPECT_EQ(service_.events[1].text, "Mail server 127.0.0.1:25 works again");
 }
 
+// Without TLSServerName the name checked is the host of the server entry; the entry's port is no
+// part of it.
+TEST_F(HopSecurityTest, NameCheckedIsTheEntrysHostWithoutItsPort) {
+    S().smtpServers = {"127.0.0.1:2525"};
+    S().security.level = TlsLevel::kVerify;
+    server_.scripts = {
+        HopThen({kHopGreeting, kHopOffersTls, kHopReady, kTlsUp, "250 mx\r\n"}, kHopTransaction)};
+    WritePair("Inbox/", "M1", Envelope("a@ext.example", {"b@corp.example"}), {"X", "hi"});
+    Scan();
+    ASSERT_TRUE(RunUntilOutcomes(1)) << LogText();
+    RunFor(2000);
+    EXPECT_EQ(WhereIs("Inbox/", "M1"), "trash");
+    EXPECT_EQ(server_.tlsNames, Strings{"127.0.0.1"});
+}
+
+// The journal's record by itself, with two servers and two causes, which a conversation would need
+// several scripts to bring about.
+TEST(HopProblemsJournal, KeepsServersAndCausesApart) {
+    FakeService journal;
+    HopProblems problems(&journal);
+    auto lastSays = [&](const char* part) {
+        return journal.events.back().text.find(part) != std::string::npos;
+    };
+    // A server that never failed does not work "again".
+    problems.Worked("127.0.0.1:25");
+    EXPECT_TRUE(journal.events.empty());
+    for (int i = 0; i < 2; ++i) problems.Failed("127.0.0.1:25", "TLS: one cause");
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_TRUE(lastSays("127.0.0.1:25") && lastSays("TLS: one cause"));
+    problems.Failed("127.0.0.1:25", "AUTH: another cause");
+    ASSERT_EQ(journal.events.size(), 2u);
+    EXPECT_TRUE(lastSays("AUTH: another cause"));
+    // The cause is known from the first server, but not for this one.
+    problems.Failed("127.0.0.1:2525", "AUTH: another cause");
+    ASSERT_EQ(journal.events.size(), 3u);
+    EXPECT_TRUE(lastSays("127.0.0.1:2525"));
+    for (int i = 0; i < 2; ++i) problems.Worked("127.0.0.1:25");
+    ASSERT_EQ(journal.events.size(), 4u);
+    EXPECT_EQ(journal.events[3].text, "Mail server 127.0.0.1:25 works again");
+    // A warning and an information.
+    EXPECT_NE(journal.events[0].type, journal.events[3].type);
+    // The server that recovered is told of anew; the other one is still failing as told.
+    problems.Failed("127.0.0.1:25", "TLS: one cause");
+    EXPECT_EQ(journal.events.size(), 5u);
+    problems.Failed("127.0.0.1:2525", "AUTH: another cause");
+    EXPECT_EQ(journal.events.size(), 5u);
+}
+
 // The settings: each value that is not allowed names itself and what is; the
 // password file must be open to its owner only.
 TEST(HopSecuritySettings, RefusesWhatCannotWorkAndReadsThePassword) {
@@ -371,6 +456,27 @@
               std::string::npos);
 }
 
+// The conversation tests set the level directly, so the names are checked here.
+TEST(HopSecuritySettings, EachAllowedNameGivesItsLevel) {
+    struct NamedLevel {
+        const char* name;
+        TlsLevel level;
+        bool tls;
+        bool required;
+    };
+    const NamedLevel levels[] = {{"none", TlsLevel::kNone, false, false},
+                                 {"may", TlsLevel::kMay, true, false},
+                                 {"encrypt", TlsLevel::kEncrypt, true, true},
+                                 {"verify", TlsLevel::kVerify, true, true}};
+    for (const NamedLevel& l : levels) {
+        HopSecurity s;
+        EXPECT_EQ(ApplyHopSecuritySettings({.tls = l.name}, s), "") << l.name;
+        EXPECT_EQ(s.level, l.level) << l.name;
+        EXPECT_EQ(s.Tls(), l.tls) << l.name;
+        EXPECT_EQ(s.TlsRequired(), l.required) << l.name;
+    }
+}
+
 // Every three bytes give four characters. One byte left over gives two characters and "==", two
 // bytes give three characters and "=".
 TEST(HopSecuritySettings, Base64AsRfc4648) {
